`vistrel-cli info` with `--entry` on a file that is not an image library or comic archive is only a usage error, yet it is classified as needing the GUI. It should be classified as drawing nothing, so that the usage message does not depend on a display.

InfoNeedsGui is meant to say whether `info` draws anything for the given arguments. As soon as it finds `--entry` among them, it returns true, because an entry of a container may be a metafile. It never checks that a container is named at all. RunInfo handles a container first and then refuses `--entry` for any other path with a message and kExitUsage, so nothing is drawn in that case. The caller probably starts Qt, or hands over to the Qt build, on the strength of this answer. If so, a plain command-line mistake could fail for lack of a display before the user sees the usage message.

I keep the `--entry` test but return true only if at least one argument is a container according to IsContainer, the same function RunInfo uses. It goes by the extension, so asking costs no file access. Calling TakeEntryOption first, to isolate the path, looks tidier, but it reports usage errors itself, so a bad option would probably be reported twice. Stripping the option by hand would duplicate its parsing rules. Checking each argument avoids both problems.

For `photo.png --entry 0`, InfoNeedsGui returns true today and will return false, while RunInfo still prints its message and returns kExitUsage. For `pages.cbz --entry 3`, the answer is true before and after. A lone `--entry` also changes from true to false, since no container is named. Some wrong command lines, such as two libraries with `--entry`, still get true. That is the safe direction, because a needless GUI does less harm than a metafile entry with nothing to draw it.

The answer now relies on RunInfo refusing the option before it loads anything, so I note that beside the check there. A test should pin false for a picture file with `--entry`, with the option before and after the path, and true for both an `.iLib` and a `.cbz` path with it.

@@ -13,8 +13,12 @@
 namespace vistrel::cli {
 
 bool InfoNeedsGui(const Args& args) {
-  // An entry of a container may be a metafile, which is drawn.
-  if (std::find(args.begin(), args.end(), "--entry") != args.end()) return true;
+  // An entry of a container may be a metafile, which is drawn. With any other file --entry is a
+  // usage error, which draws nothing. TakeEntryOption reports what it finds wrong, so it is not
+  // called here to single out the path: a container anywhere in the arguments counts.
+  if (std::find(args.begin(), args.end(), "--entry") != args.end()) {
+    return std::any_of(args.begin(), args.end(), IsContainer);
+  }
   if (args.size() != 1) return false;  // a usage error
   switch (RouteForFile(args[0])) {
     case LoadRoute::Pcx:
@@ -90,6 +94,7 @@
   }
   const std::string& path = args[0];
   if (IsContainer(path)) return DescribeContainer(path, entry);
+  // Refused before anything is loaded: InfoNeedsGui promises that this case draws nothing.
   if (entry >= 0) {
     std::fprintf(stderr, "vistrel-cli: info: --entry needs an image library (.iLib) or a comic archive (.cbz)\n");
     return kExitUsage;
